A formula pasted from a word processor or formula editor is refused with a syntax error at the first typographic operator, although its meaning is plain. In UTF-8 formula text, please accept ≠, ≤ and ≥, the minus sign (−) and en dash (–), ×, ∗ and ⋅ for multiplication, ÷, ⁄ and ∕ for division, and ¬, ∧, ∨ and ⊻ for not, and, or and xor. Each should mean the same as its ASCII or keyword form. Either minus should also work in an exponent, so that 2e−3 is 0.002. ASCII formulas must give the same tokens and values as today.

The operator table holds thirteen ASCII spellings, and ScanOperator compares the text at the cursor with each of them. If none matches, it returns false, and Next sets kMsgSyntaxError. Next reaches that point only after ruling out a name, a number and the end of the text. A byte outside ASCII is none of those, so today any such byte ends in a syntax error.

That is a poor answer for the signs in question. Word processors like to replace a typed hyphen with an en dash, and formula editors write real minus, multiplication and comparison signs. A user who pastes such a formula sees something that looks correct and is told that it is not. These signs have one obvious meaning, and the language already has a token for each.

Take "y = x − 2" with U+2212 as the minus. Today Next returns Name, Equal and Name, then stops at byte 6 and returns false with kMsgSyntaxError. With the signs in the table, the fourth call returns Minus and leaves the cursor at 9, because the sign is three bytes long, and the fifth call returns Number with the value 2. The token sequence is then the same as for "y = x - 2".

The natural place for the signs is the table itself. Each one is just another spelling of an existing Token, so the parser, which works on the tokens it gets from Next, should need no change. Logical not, and, or and xor are keywords today and stand in kKeywords, but their signs belong with the operators. ScanName only collects letters, digits and underscores, so it would never see them.

I considered translating the text to ASCII in the constructor, which would leave the scanners alone. The trouble is that Text and Cursor are public: the text would no longer be what the user wrote, and a position in it would no longer match the original. Keeping the bytes as they are and letting the cursor advance by the length of the matched spelling avoids both problems. Cursor simply goes on counting bytes.

I write the signs as hexadecimal bytes rather than as literal characters, so the table does not depend on the encoding the compiler assumes for the source. Each entry has a comment with its code point. The spelling becomes a std::string_view, which carries its length, and the scanner no longer needs strlen for every entry it tries. <string_view> is already included.

The exponent is the one place where a sign is not an operator token. ScanNumber tests for '+' or '-' after the 'e', so "2e−3" currently consumes "2e", probably yields 2 from ScanDouble, and then fails on the minus in the next call. If I extended only the table, this would become worse than an error: the formula would scan as 2, Minus, 3 and quietly evaluate to -1. The exponent therefore has to accept the same signs as the operator table.

To keep the two from drifting apart, the exponent asks the table. A small lookup, FindOperator, returns the first matching entry, and FindSign keeps the result only if its token is Plus or Minus. If another spelling of minus is added later, exponents accept it without further work.

The conversion also needs attention, since ScanDouble takes '-' and knows nothing of U+2212. DecimalValue therefore copies the number into a local buffer and writes any sign it finds as '-' or '+'. The number is a piece of the tokenizer's own text, which holds at most kMaxExpression bytes, and the copy never grows, so a buffer of kMaxExpression + 1 is enough and no allocation is needed. For a number written in ASCII the copy is identical character for character, so ScanDouble sees the same text as before. "2e−3" becomes "2e-3", gives 0.002 and leaves the cursor at 6.

The exponent limit still applies, because the digit loop starts after the sign whatever its spelling. "2e−400" is refused with kMsgBadNumber just like "2e-400". An exponent with a sign but no digits is also treated alike: the ASCII form consumes the sign today, and the typographic form will do the same. Whether such input should be refused at all is a separate question, and I leave it alone.

The table becomes longer, and its order matters because the first match wins. The new signs cannot clash with the ASCII entries, as their first bytes differ, and no sign is a prefix of another. Rather than trust a comment to protect that, I add a compile-time check that no entry begins with the complete text of an earlier one. It also catches duplicates, and it costs nothing at run time.

I leave out the middle dot, U+00B7. Some people write it as a decimal point, so "2·5" could mean 2.5 or 10, and a silent wrong guess is worse than an error. The dot operator, U+22C5, has no such second reading and is accepted as Times. A multiplication sign in a single-byte encoding is also still refused, because only the UTF-8 bytes are in the table.

One consequence is worth knowing. The limit on formula text counts bytes, and ≤ takes three where "<=" takes two. A formula close to kMaxExpression, which is 303, can therefore exceed it after such a replacement. I accept that, since the buffer is sized in bytes.

Tests should pair each sign with its ASCII or keyword form and compare the tokens, and check Cursor after at least one two-byte and one three-byte sign. They should pin "2e−3" and "2e–3" at 0.002, "2−3" as Number, Minus, Number, and "2e−400" as kMsgBadNumber. A foreign character such as the middle dot should still give kMsgSyntaxError with the cursor on its first byte. The existing ASCII cases guard the rest.

@@ -5,6 +5,10 @@
  * the caller, while the spelling of a name and the value of a number stay in the object until a
  * later token of that kind replaces them. A sign is never part of a number, so "-1" gives Minus
  * and then Number.
+ *
+ * The operator table also holds the signs that word processors and formula editors write instead
+ * of the ASCII operators, in UTF-8. A minus among them may be the sign of an exponent too. The
+ * copy of the text keeps them as they came, so the cursor counts bytes and not characters.
  */
 #include "Tokenizer.h"
 
@@ -26,6 +30,8 @@
     Token token;
 };
 
+// The operators that are written as words. Their mathematical signs are in kOperators, because
+// a sign is not made of name characters.
 const Keyword kKeywords[] = {
     {"and", Token::And},
     {"or", Token::Or},
@@ -34,23 +40,82 @@
 };
 
 struct Operator {
-    const char* text;
+    std::string_view text;
     Token token;
 };
 
-// Two-character operators first, so that "<=" is not read as "<" and "=".
-const Operator kOperators[] = {
+// Two-character operators first, so that "<=" is not read as "<" and "=". The signs outside
+// ASCII follow as the bytes of their UTF-8 form. The middle dot (U+00B7) is left out, because
+// it is also in use as a decimal point.
+constexpr Operator kOperators[] = {
     {"<>", Token::NotEqual}, {"<=", Token::LessEqual}, {">=", Token::GreaterEqual}, {"+", Token::Plus},
     {"-", Token::Minus},     {"*", Token::Times},      {"/", Token::Divide},        {"(", Token::Open},
     {")", Token::Close},     {",", Token::Comma},      {"=", Token::Equal},         {"<", Token::Less},
     {">", Token::Greater},
-};
+    {"\xE2\x89\xA0", Token::NotEqual},     // U+2260 not equal to
+    {"\xE2\x89\xA4", Token::LessEqual},    // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", Token::GreaterEqual}, // U+2265 greater-than or equal to
+    {"\xE2\x88\x92", Token::Minus},        // U+2212 minus sign
+    {"\xE2\x80\x93", Token::Minus},        // U+2013 en dash
+    {"\xC3\x97", Token::Times},            // U+00D7 multiplication sign
+    {"\xE2\x88\x97", Token::Times},        // U+2217 asterisk operator
+    {"\xE2\x8B\x85", Token::Times},        // U+22C5 dot operator
+    {"\xC3\xB7", Token::Divide},           // U+00F7 division sign
+    {"\xE2\x81\x84", Token::Divide},       // U+2044 fraction slash
+    {"\xE2\x88\x95", Token::Divide},       // U+2215 division slash
+    {"\xC2\xAC", Token::Not},              // U+00AC not sign
+    {"\xE2\x88\xA7", Token::And},          // U+2227 logical and
+    {"\xE2\x88\xA8", Token::Or},           // U+2228 logical or
+    {"\xE2\x8A\xBB", Token::Xor},          // U+22BB xor
+};
+
+// Whether every operator can be found: none begins with the whole text of an earlier one.
+constexpr bool OperatorOrderIsSound() {
+    constexpr size_t count = sizeof(kOperators) / sizeof(kOperators[0]);
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string_view front = kOperators[earlier].text;
+            if (kOperators[later].text.substr(0, front.size()) == front)
+                return false;
+        }
+    return true;
+}
+static_assert(OperatorOrderIsSound(), "an operator is hidden by an earlier one");
+
+// The operator that the text at `at` begins with, or null. The first match wins, which is why
+// the order of the table matters. `at` must point into NUL-terminated text.
+const Operator* FindOperator(const char* at) {
+    for (const Operator& op : kOperators)
+        if (std::strncmp(at, op.text.data(), op.text.size()) == 0)
+            return &op;
+    return nullptr;
+}
+
+// The same for a plus or a minus only, in any of their spellings.
+const Operator* FindSign(const char* at) {
+    const Operator* op = FindOperator(at);
+    if (op != nullptr && (op->token == Token::Plus || op->token == Token::Minus))
+        return op;
+    return nullptr;
+}
 
 // The value of a decimal number, read without regard to the host's locale. A
 // value beyond the range of a double becomes infinite (or zero, or a denormal),
-// as the C library's conversion has it.
+// as the C library's conversion has it. The number must be part of a formula
+// text, which bounds its length.
 double DecimalValue(const char* first, const char* last) {
-    std::string_view text(first, static_cast<size_t>(last - first));
+    // The conversion knows only the ASCII signs, so it gets a copy that has no others.
+    char plain[kMaxExpression + 1];
+    size_t length = 0;
+    while (first < last) {
+        if (const Operator* sign = FindSign(first)) {
+            plain[length++] = sign->token == Token::Minus ? '-' : '+';
+            first += sign->text.size();
+        } else {
+            plain[length++] = *first++;
+        }
+    }
+    std::string_view text(plain, length);
     double value = 0.0;
     plat::ScanDouble(text, value);
     return value;
@@ -88,6 +153,8 @@
         token = Token::End;
         return true;
     }
+    // Bytes outside ASCII come here too, as they start neither a name nor a number. When they are
+    // no operator, the cursor stays on the first of them.
     if (ScanOperator(token))
         return true;
     error = kMsgSyntaxError;
@@ -126,8 +193,10 @@
         ++at;
     if (text_[at] == 'e' || text_[at] == 'E') {
         ++at;
-        if (text_[at] == '+' || text_[at] == '-')
-            ++at;
+        // Any minus that is an operator is also a sign here. Otherwise an exponent with a
+        // typographic minus would be read as a subtraction.
+        if (const Operator* sign = FindSign(text_ + at))
+            at += static_cast<int>(sign->text.size());
         int exponent = 0;
         bool tooLarge = false;
         while (IsDigit(text_[at])) {
@@ -151,16 +220,12 @@
 }
 
 bool Tokenizer::ScanOperator(Token& token) {
-    // The first match wins, which is why the order of the table matters.
-    for (const Operator& op : kOperators) {
-        size_t length = std::strlen(op.text);
-        if (std::strncmp(text_ + cursor_, op.text, length) == 0) {
-            cursor_ += static_cast<int>(length);
-            token = op.token;
-            return true;
-        }
-    }
-    return false;
+    const Operator* op = FindOperator(text_ + cursor_);
+    if (op == nullptr)
+        return false;
+    cursor_ += static_cast<int>(op->text.size());
+    token = op->token;
+    return true;
 }
 
 } // namespace formix
